The Windows TCP helpers repeat the same Winsock plumbing in function after function. Each WSAIoctl call carries its own byte counter and null overlapped arguments, each setsockopt call its own cast and size, and the INVALID_SOCKET check appears four times. The give-up timeouts also spell out the same "at least 1" rule three times in two different forms. This buries the few values that really differ and makes a slip in one copy easy to miss. Please state each of these rules once, keeping every result, option value and system call as it is today.

The functions here are thin: each one except TvkTcpLimitRate asks Winsock a question or sets an option, and reports failure as false, or as 0 in TvkTcpRoundTripUs. Most of their lines are not about that question, though. WSAIoctl is called for SIO_TCP_INFO, SIO_IDEAL_SEND_BACKLOG_QUERY and SIO_KEEPALIVE_VALS, and each call declares a DWORD named returned and passes two trailing nullptr arguments. setsockopt is called for SO_SNDBUF, TCP_MAXRT and SO_LINGER, and each call repeats the reinterpret_cast to const char* and the sizeof. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The copies also differ in form where they mean the same thing. QueryTcpInfo succeeds when WSAIoctl returns 0 and returned is at least sizeof *info, while TvkTcpLimitUnsent fails when WSAIoctl returns something other than 0 or returned is less than sizeof backlog. These are one rule and its negation. I want that rule in one function, ControlSocket, which takes the control code, the input and output buffers with their sizes, and returns true only if the call succeeds and fills the whole output buffer.

The keep-alive call is the one that could break such a rule, because it has no output buffer and today it ignores returned. It passes nullptr and 0 for the output, so the shared condition becomes returned >= 0, which always holds for an unsigned DWORD. The result then depends on the return value of WSAIoctl alone, as it does now, and the keep-alive case needs no special branch.

For the options I prefer a small template, SetOption, that takes the value by const reference. It derives both the pointer and the size from the same object, so the two cannot disagree. Taking a void pointer and a length would leave the sizeof at each of the three places, which is half of what I want to remove. The template parameter is deduced as int for SO_SNDBUF, DWORD for TCP_MAXRT and LINGER for SO_LINGER, so the option lengths stay what they are. The thing to watch is that a caller must pass the value itself and not its address, since a pointer would also compile.

I do not make ControlSocket a template in the same way. Its three uses have different shapes: one has input and output, one has only output and one has only input. A template would need overloads or dummy arguments for the missing side, and that costs more than the sizeof it saves. Plain buffers with DWORD sizes match the WSAIoctl signature and remain easy to check against the documentation.

The INVALID_SOCKET check moves into both helpers, because every system call in the affected functions then goes through one of them. The order of events for a missing socket is preserved where it matters: no Winsock function is called, so the thread's last socket error is not disturbed. In TvkTcpLimitUnsent the query returns false first and the function leaves there. In TvkTcpGiveUpAfter both helpers return false, so maxRt || keepAlive is false, which is the result the early return gives today.

The check for ms == 0 in TvkTcpGiveUpAfter has to stay. Without it the lower bound would turn 0 into a one-second TCP_MAXRT and one-millisecond keep-alive values, and the function could report success where it returns false now. That check concerns the meaning of the argument and not the socket, so it belongs in this function and not in a helper.

The lower bound itself is written as ms >= 1000 ? ms / 1000 : 1 for the seconds and as a comparison of the quotient with 0 for the two keep-alive values. All three mean the larger of the quotient and 1, so std::max<DWORD> says it directly. It needs <algorithm>, and Platform.h defines NOMINMAX before it includes the Windows headers, so no max macro gets in the way. The explicit DWORD argument is needed because ms is an unsigned int and the literal 1 is an int, and deduction would fail on the mismatch.

Two inputs show that the arithmetic is unchanged. For ms = 2500 the present code gives 2 seconds, a keepalivetime of 833 and a keepaliveinterval of 166, and std::max picks the same quotients because all of them exceed 1. For ms = 10 the quotients are 0, 3 and 0, so both forms give 1 second, 3 milliseconds and 1 millisecond.

A test should pin down the outcomes without a socket: with INVALID_SOCKET, TvkTcpRoundTripUs returns 0, and TvkTcpLimitUnsent, TvkTcpGiveUpAfter and TvkTcpResetOnClose return false. On a valid TCP socket, TvkTcpGiveUpAfter with ms = 0 should still return false, and SO_LINGER read back after TvkTcpResetOnClose should show lingering on with a timeout of 0. The SIO_TCP_INFO and backlog results depend on the system, since older systems and wine refuse the former, so a test should not demand success there. CRTMPClient uses these functions by name and signature, and neither changes, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,14 +36,27 @@
   UCHAR synRetrans;
 };
 
+// Runs a control code without overlapped I/O. False without a socket, when
+// the system refuses, or when it fills less than outSize bytes of out.
+bool ControlSocket(SOCKET s, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+  if (s == INVALID_SOCKET) return false;
+  DWORD returned = 0;
+  return WSAIoctl(s, code, in, inSize, out, outSize, &returned, nullptr, nullptr) == 0 &&
+         returned >= outSize;
+}
+
+// Sets an option to value (the object itself, not its address). False without
+// a socket or when the system refuses.
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value) {
+  if (s == INVALID_SOCKET) return false;
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 bool QueryTcpInfo(SOCKET s, TcpInfoV0* info) {
-  if (s == INVALID_SOCKET) return false;
   DWORD version = 0;
-  DWORD returned = 0;
   // Older systems (and wine) refuse the query.
-  return WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, info, sizeof *info, &returned,
-                  nullptr, nullptr) == 0 &&
-         returned >= sizeof *info;
+  return ControlSocket(s, SIO_TCP_INFO, &version, sizeof version, info, sizeof *info);
 }
 
 }  // namespace
@@ -73,24 +87,18 @@
 #endif
 
 bool TvkTcpLimitUnsent(SOCKET s, unsigned bytes) {
-  if (s == INVALID_SOCKET) return false;
   // The backlog follows the link; the caller asks again now and then rather
   // than waiting on SIO_IDEAL_SEND_BACKLOG_CHANGE, which needs an overlapped
   // socket the engine does not use.
   ULONG backlog = 0;
-  DWORD returned = 0;
-  if (WSAIoctl(s, SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &backlog, sizeof backlog, &returned,
-               nullptr, nullptr) != 0 ||
-      returned < sizeof backlog) {
+  if (!ControlSocket(s, SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &backlog, sizeof backlog)) {
     return false;
   }
   // The backlog alone: it is what keeps the link busy, and a larger buffer
   // would hide the congestion that the caller's bytes limit means to show.
   (void)bytes;
   if (backlog == 0) return false;
-  int value = static_cast<int>(backlog);
-  return setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0;
+  return SetOption(s, SOL_SOCKET, SO_SNDBUF, static_cast<int>(backlog));
 }
 
 bool TvkTcpUnackedBytes(SOCKET s, unsigned* bytes) {
@@ -109,25 +117,20 @@
 #endif
 
 bool TvkTcpGiveUpAfter(SOCKET s, unsigned ms) {
-  if (s == INVALID_SOCKET || ms == 0) return false;
-  const DWORD seconds = ms >= 1000 ? ms / 1000 : 1;
-  const bool maxRt = setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds),
-                                sizeof seconds) == 0;
+  if (ms == 0) return false;
+  const DWORD seconds = std::max<DWORD>(ms / 1000, 1);
+  const bool maxRt = SetOption(s, IPPROTO_TCP, TCP_MAXRT, seconds);
   // Idle: a probe after a third of the time, then the system's ten more a
   // fifteenth apart. Wine takes these as the host's keep-alive settings.
   tcp_keepalive values = {};
   values.onoff = 1;
-  values.keepalivetime = ms / 3 != 0 ? ms / 3 : 1;
-  values.keepaliveinterval = ms / 15 != 0 ? ms / 15 : 1;
-  DWORD returned = 0;
-  const bool keepAlive = WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
-                                  &returned, nullptr, nullptr) == 0;
+  values.keepalivetime = std::max<DWORD>(ms / 3, 1);
+  values.keepaliveinterval = std::max<DWORD>(ms / 15, 1);
+  const bool keepAlive = ControlSocket(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0);
   return maxRt || keepAlive;
 }
 
 bool TvkTcpResetOnClose(SOCKET s) {
-  if (s == INVALID_SOCKET) return false;
-  LINGER value = {1, 0};
-  return setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0;
+  const LINGER value = {1, 0};
+  return SetOption(s, SOL_SOCKET, SO_LINGER, value);
 }
